The volume devices test checks only whether a discard limit is above zero. A negative limit passes as "no", and a truncated limit or one taken from another device can pass as "yes". Rows for devices that accept discards should pin the exact limit.

The check in mediaBeneath reduces devices.discardMaxBytes to three words. Its comment says that 0 is "no", but the condition is "> 0", so any negative number also becomes "no". At the other end, each positive number becomes "yes", whatever its size. The SSD partition row and the loop row expect just that word, so neither says which limit the device should report.

This matters most for the loop row. The comment above the device-mapper row says that the answer must be the mount's own device's, and there a "no" over an SSD that accepts discards proves it. The loop device accepts discards as well, so "yes" proves nothing of the kind. If loop0 reported the SSD's 2199023255040 instead of its own 4294966784, the row would still pass, and with the exact number expected it fails. Similarly, 2199023255040 cut to 32 unsigned bits is 4294966784, which the SSD row accepts today as "yes". A wrong -1 for sda1 passes today as "no"; it will be described as "-1" and fail.

I keep "not shown" for an unset value and "no" for exactly 0, because the rows that use those words are already precise and read well. Any other value is written out as its number. I could instead compare the optional itself through a numeric column, but then each row would need a way to spell the unset state, and the text column already does that. Tightening the condition alone would catch negative values but still let a truncated or borrowed limit through.

Just the two rows that expect "yes" need new expectations. VolumeDevices.h documents discardMaxBytes as belonging to the mount's device, and BlockDevices.h says that a partition answers with its disk's limit, so the numbers should be the ones that the fake tree gives the NVMe disk and loop0. The field is a std::optional<qint64>, so QString::number prints both in full.

@@ -98,14 +98,17 @@
         const QString hdd = QStringLiteral("/dev/sda|WDC WD10EZEX-08W|WD-WCC6Y1234567|rotational");
         const QString ssd = QStringLiteral("/dev/nvme0n1|Samsung SSD 980 1TB|S64ANS0T123456|flash");
         QTest::newRow("partition: its disk") << "/" << "sda1" << "no" << QStringList{hdd};
-        QTest::newRow("partition of an SSD") << "/fast" << "nvme0n1p1" << "yes" << QStringList{ssd};
+        // A partition answers with its disk's limit, which needs more than 32 bits.
+        QTest::newRow("partition of an SSD")
+            << "/fast" << "nvme0n1p1" << "2199023255040" << QStringList{ssd};
         // The SSD accepts discards but dm-0 shows 0, so "no" proves that the answer is the mount's
         // own device's.
         QTest::newRow("device-mapper: what lies beneath") << "/home" << "dm-0" << "no" << QStringList{ssd};
         // The lists are compared in order: the SSD comes first although sda1 was linked first.
         QTest::newRow("md: every disk") << "/raid" << "md0" << "not shown" << QStringList{ssd, hdd};
         QTest::newRow("loop: the disk under its backing file")
-            << "/img" << "loop0" << "yes" << QStringList{ssd + " via /fast/images/disk.img"};
+            // The limit of loop0 itself; the SSD beneath accepts discards too, but has another one.
+            << "/img" << "loop0" << "4294966784" << QStringList{ssd + " via /fast/images/disk.img"};
         // Expects no medium at all, not one of unknown kind.
         QTest::newRow("loop whose backing file is not absolute") << "/lost" << "loop1" << "not shown" << QStringList{};
         QTest::newRow("no device") << "/tmp" << "" << "not shown" << QStringList{};
@@ -126,11 +129,13 @@
         QVERIFY(volume && volume->mountPoint == mountPoint);
         const VolumeDevices devices = DescribeVolumeDevices(table, *volume, facts);
         QCOMPARE(devices.deviceName, device);
-        // Keeps three states apart: unset is "not shown", 0 is "no", and anything above 0, such as
-        // 4294966784 for loop0, is "yes".
-        QCOMPARE(!devices.discardMaxBytes ? QStringLiteral("not shown")
-                     : *devices.discardMaxBytes > 0 ? QStringLiteral("yes") : QStringLiteral("no"),
-                 discard);
+        // Unset is "not shown" and 0 is "no". Any other value stands as its number, so a negative
+        // or truncated limit, or that of another device, does not pass for the right one.
+        QString shownDiscard = QStringLiteral("not shown");
+        if (devices.discardMaxBytes)
+            shownDiscard = *devices.discardMaxBytes == 0 ? QStringLiteral("no")
+                                                         : QString::number(*devices.discardMaxBytes);
+        QCOMPARE(shownDiscard, discard);
         QStringList described;
         for (const MediumBeneath &medium : devices.media)
             described << Describe(medium);
